While the directory listing runs, the screen does not say which directory it shows, how many files there are, or that Esc leaves. A directory that is missing, closed to the user or simply empty gets the same "no files found", so a mistyped path looks like an empty directory.

Please keep the directory as typed and the Esc hint above the names. There, also say that the directory is being read, how many of its files have been shown at every pause and at the end, and why there are no names. The present messages below keep their wording and place.

The prompt screen tells the user two useful things: the Esc hint and the directory just typed after "DIRECTORY TO SEARCH: ". Once a directory is accepted, `DosDirectory` opens a window from screen row 10 down and calls `ClrScr`. The outer window begins on screen row 3, so window rows 8 and 10 are screen rows 10 and 12. Both texts are therefore wiped just when the listing starts.

From then on the names go by with no context. The loop in `List` stops after every 13 names, but it never says how many files the directory holds. With 40 files the user meets three pauses and cannot tell at any of them whether one more page follows or a hundred. The total is already known, because `files.size()` is what the loop compares `next` against.

The failure branch has a similar gap. `ListDirectory` returns a code, but the present condition only compares it with `platform::io::Ok` and then drops it. A missing directory, one the user may not read and an empty one all print "no files found" and "press any key to exit". The code that would tell them apart is there and unused, so the cause is purely one of presentation.

The natural home for this information is above the scrolling names. The title is on screen row 6 and the names begin on row 10, so rows 7 to 9 lie between them. I use row 7 for the directory and the Esc hint, row 8 for a status, and leave row 9 blank as a separator. Text there is outside the names' window, so scrolling cannot carry it away.

The alternative the code suggests is to lengthen the existing messages, for instance with a count after "finished:press any key to exit" or a reason after "no files found". I prefer not to. Those messages sit among the names and scroll with them, the directory would still need a place of its own, and anything that reads those rows would see different text. With separate rows the old messages stay exactly as they are.

Drawing outside the current window needs care, because `Window` homes the cursor and the next name goes on the cursor's row. `ShowAbove` therefore takes a `SaveContext` first and ends with `RestoreContext`, which puts back the window, the cursor inside it and the attribute. It clears the row with `ClrEol` before writing, so a shorter status leaves no tail of a longer one. "reading the directory" followed by "1 file shown" is such a case.

The directory row has a width to respect. The prompt takes at most 49 characters and `DosDirectory` may append a slash, so with the 11 characters of "DIRECTORY: " the text reaches 61 at most. Padding it to 64 puts the 15-character hint in columns 65 to 79, which neither cuts the path nor touches the right edge. I show the directory as typed, so a leading "~" stays a "~". The bytes are already in the screen's code page and need no conversion.

For the count, `next` is the right value at both stops. The first name is shown before the loop, which starts with `next` at 1 and `shown` at 2. When `shown` reaches 14, `next` is 13, and exactly 13 names have been written. Take 40 files in a directory typed as "notes". Today the first pause shows the names and the pause prompt, and nothing about the directory or the total. With the new rows it also shows "DIRECTORY: notes/" with the hint, and "13 of 40 files shown". The later pauses say 26 and 39, and the end says "all 40 files shown". A single file gets "1 file shown", since "all 1 files" would read badly.

I update the count only where the listing stops, not after every name. Between stops the names run by without waiting for the user, so a count per name would be work nobody reads. Exactly 13 files need no special case: the comparison with `files.size()` comes before the pause check, so the listing ends directly with "all 13 files shown".

Before `ListDirectory` runs, the status says "reading the directory", and `Flush` hands that to the terminal. Without the flush the cells would probably not reach the terminal until the next wait for a key, so a slow disk would leave the old prompt standing. The status gives way to the count at the first stop, or to the reason if no names come back.

`NoNamesText` turns the code into a reason. `NoMoreFiles` means the directory is empty as far as the listing goes, so the text says that it was read and that subdirectories and dot-files are not listed. That stays true when such entries exist. `FileNotFound` and `PathNotFound` both give "there is no such directory"; a mistyped path probably yields the second, but both mean the same to the user. `AccessDenied` and `DriveNotReady` have their own texts, and any other code falls back to "the directory could not be read". For a missing "nots", the lower part still says "no files found", and the status row now explains it.

The interface does not change: the navigation command still calls `clip::DosDirectory()` without arguments, and its window and attribute still have to come back as they were. A test should pin down the directory row during a pause, the counts for 40, 13 and 1 files, and a different reason for a missing and an empty directory. It should also check that names continue on the next row after a status update, since a mistake in restoring the cursor would show there. `InjectFault` with `FileOp::List` can supply the rarer codes.

@@ -30,6 +30,14 @@
 constexpr int kNameColumn = 10;
 constexpr int kNamesBetweenPauses = 13;
 
+// DosDirectory's window begins on screen row 3, so its title stands on screen row 6. The names
+// scroll in a window from screen row kNamesRow down. The rows from kAboveRow up to it stay put:
+// the directory and the status (counted from kAboveRow), then a blank one.
+constexpr int kAboveRow = 7, kNamesRow = 10;
+constexpr int kDirectoryRow = 1, kStatusRow = 2;
+constexpr int kEscHintColumn = 65;
+constexpr std::string_view kEscHint = "(<ESC> to exit)";
+
 // Reads keys until one that is no extended key.
 char ReadPlainKey() {
   char key = 0;
@@ -62,6 +70,51 @@
   GotoXY(kNameColumn, platform::WhereY());
   Write(ScreenName(name).substr(0, platform::kScreenCols - kNameColumn + 1));
   if (platform::WhereX() != 1) WriteLn();
+}
+
+// Writes one of the rows above the names. Window, cursor and attribute are the caller's again
+// afterwards, so the names go on where they were.
+void ShowAbove(int row, std::string_view text) {
+  const console::ScreenContext names = console::SaveContext();
+  platform::Window(1, kAboveRow, platform::kScreenCols, kNamesRow - 1);
+  GotoXY(1, row);
+  platform::ClrEol();
+  TextColor(kYellow);
+  Write(text);
+  console::RestoreContext(names);
+}
+
+// The directory as it was typed, with the way out at the right. The prompt takes at most 49
+// characters, so the two never meet.
+void ShowDirectory(const std::string& directory) {
+  std::string row = "DIRECTORY: " + directory;
+  row.resize(kEscHintColumn - 1, ' ');
+  row += kEscHint;
+  ShowAbove(kDirectoryRow, row);
+}
+
+// How much of the listing has gone by, for the status row.
+std::string ProgressText(std::size_t shown, std::size_t total) {
+  if (total == 1) return "1 file shown";
+  const std::string count = shown == total ? "all" : std::to_string(shown) + " of";
+  return count + " " + std::to_string(total) + " files shown";
+}
+
+// Why there are no names to show, for the status row.
+std::string_view NoNamesText(int code) {
+  switch (code) {
+  case platform::io::NoMoreFiles:
+    return "the directory was read: subdirectories and dot-files are not listed";
+  case platform::io::FileNotFound:
+  case platform::io::PathNotFound:
+    return "there is no such directory";
+  case platform::io::AccessDenied:
+    return "access to the directory is denied";
+  case platform::io::DriveNotReady:
+    return "the drive is not ready";
+  default:
+    return "the directory could not be read";
+  }
 }
 
 // "more...", a key, and the row blanked again for the next name; false on Esc.
@@ -83,7 +136,12 @@
   // The first page is shown before the names after it are sorted: a directory of thousands
   // of files shows its first names at once.
   std::size_t sorted = kNamesBetweenPauses;
-  if (platform::ListDirectory(path, files, sorted) != platform::io::Ok) {
+  // Reading may take a while, so the screen says so before it begins.
+  ShowAbove(kStatusRow, "reading the directory");
+  platform::Flush();
+  const int code = platform::ListDirectory(path, files, sorted);
+  if (code != platform::io::Ok) {
+    ShowAbove(kStatusRow, NoNamesText(code));
     TextColor(kYellow);
     WriteLn("no files found");
     WriteLn("press any key to exit");
@@ -95,6 +153,7 @@
   for (std::size_t next = 1;; ++next) {
     if (EscWaiting()) return;
     if (next == files.size()) {
+      ShowAbove(kStatusRow, ProgressText(next, files.size()));
       TextColor(kYellow);
       Write("finished:press any key to exit");
       console::GetKey(console::KeyModeNormal);
@@ -102,6 +161,7 @@
     }
     if (shown > kNamesBetweenPauses) {
       shown = 1;
+      ShowAbove(kStatusRow, ProgressText(next, files.size()));
       if (!Pause()) return;
     }
     if (next == sorted) {
@@ -124,7 +184,7 @@
   Write("DIRECTORY OF DOS FILES");
   TextColor(kWhite);
   GotoXY(1, 8);
-  Write("(<ESC> to exit)");
+  Write(kEscHint);
   GotoXY(1, 10);
   Write("DIRECTORY TO SEARCH: ");
   std::string directory;
@@ -132,9 +192,10 @@
   console::TrimBlanks(directory);
   if (!directory.empty()) {
     if (directory.back() != '/') directory += '/';
-    platform::Window(1, 10, platform::kScreenCols, platform::kScreenRows);
+    platform::Window(1, kNamesRow, platform::kScreenCols, platform::kScreenRows);
     platform::ClrScr();
     TextColor(kWhite);
+    ShowDirectory(directory);
     List(directory);
   }
   const platform::WindowRect& w = caller.window;
